The session generator sometimes writes a line of random bytes that the door can read as a number, while the facts treat that line as unreadable or missing. This happens with junk number texts that have many digits, and with the extra random line after a shortened door file. Such texts must not spell a number of any length, because otherwise a check fails against wrong facts.

`JunkNumberText` promises a text that is not an integer even after trimming. It strips the trailing blanks from a copy, asks `IntegerOf` about that copy, and puts an "x" in front when a value comes back. However, `IntegerOf` returns nothing in two different situations: when the text is not a number, and when the number is too long for its meaning to be clear. Its declaration says that the generator writes none of the long ones where the value matters. `JunkNumberText` treats both answers as junk, so a long run of digits gets through unmarked.

The second gap is in the door file. `kept` can fall to anything from 0 to 19, and then one draw in twenty appends `LineJunk(c, 20)` to `written` without any test. After a cut, that line stands at index `kept`, where the door expects one of its own lines. The facts count a line from `kept` on as 0, so they are wrong if the random bytes happen to spell a number. A seed will almost never produce such bytes, but a fuzzer chooses them directly and can reach both cases.

Raising the limits in `IntegerOf` would be the wrong cure. It is declared for the rest of the test program, and its refusal of long numbers is deliberate. What is needed here is a looser question: does the text have the shape of a number, whatever its length? `SpellsNumber` answers that by dropping the outer blanks, one sign and a "$", and then requiring digits and nothing else. It accepts at least everything `IntegerOf` accepts once trimmed, so no text that gets the "x" today loses it. I also considered drawing the bytes again until they are junk, but that would shift every later choice and change the session a seed stands for. A letter in front costs no draw.

Take "0000000045" as junk. Today `IntegerOf` returns nothing for its ten digits, so the text goes out unchanged and, in a number line of the door file, the door may well read 45 where the facts hold 0. With the new test it becomes "x0000000045". For the extra line, take `kept` at 13 and eighteen blanks followed by "45". Today that line is written as it is, although the facts count line 13 as 0. Afterwards it starts with "x" and is no number. The short case "7  " gives "x7  " both before and after.

An empty or blank text leaves no digits, so it stays unmarked, as does "- 5", where a blank follows the sign. With `kept` at 20 the extra line is beyond the twenty the door expects, so marking it there is harmless and needs no condition of its own. A test should steer the generator with chosen bytes to both places, check that the "x" appears for long decimal and "$" forms, and check that the number of draws is unchanged.

@@ -91,17 +91,30 @@
     return text;
 }
 
+// Whether the text has the form of a number once its outer blanks are gone: an optional sign, then
+// decimal digits, or "$" and hexadecimal digits. IntegerOf cannot answer this, since it also gives
+// nothing for more than nine decimal or seven hexadecimal digits, and the door may still read a
+// value from those: "0000000045" is no junk.
+bool SpellsNumber(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex) text.remove_prefix(1);
+    // A sign or a "$" with nothing behind it is not a number.
+    if (text.empty()) return false;
+    return text.find_first_not_of(hex ? kHex : kDigits) == std::string_view::npos;
+}
+
 std::string JunkNumberForms(Chooser& c);
 
-// A text that is not an integer, even once the door has trimmed it: random bytes may happen to
-// spell one, and then a letter in front makes it junk again.
+// A text that is not an integer of any length, even once the door has trimmed it: random bytes may
+// happen to spell one, and then a letter in front makes it junk again.
 std::string JunkNumberText(Chooser& c) {
     std::string text = JunkNumberForms(c);
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    // The test runs on the trimmed copy, but the letter goes into the full text. Random bytes that
-    // give "7  " trim to "7", which is an integer, so the result becomes "x7  ".
-    if (IntegerOf(trimmed)) text.insert(0, "x");
+    // The test looks past the blanks, but the letter goes into the full text: "7  " becomes
+    // "x7  ".
+    if (SpellsNumber(text)) text.insert(0, "x");
     return text;
 }
 
@@ -274,7 +287,13 @@
     // From 0 to 19 lines remain, so the file can even be empty.
     if (c.Percent(10)) kept = c.Below(20);
     std::vector<std::string> written(lines.begin(), lines.begin() + static_cast<long>(kept));
-    if (c.Percent(5)) written.push_back(LineJunk(c, 20));
+    if (c.Percent(5)) {
+        // After a cut this line stands where the door looks for line `kept`, which the facts count
+        // as 0, so it must not spell a number.
+        std::string extra = LineJunk(c, 20);
+        if (SpellsNumber(extra)) extra.insert(0, "x");
+        written.push_back(extra);
+    }
     std::string text = JoinLines(c, written, c.Percent(90));
     if (c.Percent(4) && kept > 0) {
         kept = c.Below(static_cast<uint32_t>(kept));
